When a request borrows a connection, only the origin's most recently used idle one is considered. If its server has written to it or ended it, a new connection is opened, even though another idle one to the same origin may still be good. That costs a needless handshake and leaves the host holding an extra socket. A connection already in that state when its request ends is also kept as idle, although no request can use it. Please have a request use any good idle connection its origin has, and keep unusable ones out of the idle set. Other requests should not wait while a connection is closed to make room.

`Lend` makes one choice under `pMutex` and then has to live with it. It searches `pIdle` from the back for an entry with the same `origin`, falls back to any entry of the same `host`, and erases what it finds. Only after the lock is released does it ask `AllQuiet()`. If the answer is no, `kept` is replaced by `NewMulti()`, and no other idle entry of that origin gets a chance.

This matters because an origin can easily have several idle connections: a folder check runs requests concurrently, and each loan comes back separately. A server that ends its keep-alive connections one at a time leaves good and bad entries side by side. Suppose an origin has two idle entries, an older A that is quiet and a newer B that the server has ended. Today `Lend` takes B, finds it not quiet and returns a loan with a new multi handle, while A stays idle. When that loan ends, the host has two connections although it needs only one. With the new behaviour B is closed, the search continues, and A is lent with its connection intact.

The second weakness is in `GiveBack`, which closes the handle when it is null or `pClosed` is set and otherwise puts it in `pIdle` without looking at its sockets. A server may close right after its answer, so the socket can already be readable at that moment. Nothing reads from an idle connection, so it cannot become quiet again, and the next `Lend` that picks it can only throw it away. Until then it holds a socket and a place in the idle list. Entries beyond `pMostIdle` are probably dropped from the front of that list, which I still have to check; if so, a useless entry can push out a good one. Asking `AllQuiet()` before taking the lock and returning early avoids this. The `multi` parameter then closes the handle as it is destroyed, with no lock held.

The third point is a matter of locking. When the entry found belongs to another origin of the host, `kept.reset()` runs inside the scope of `lock_guard`. Destroying a `MultiConnections` runs libcurl's multi cleanup, which closes the connection and may do network work for TLS. Every other thread that wants to borrow or return a connection waits for that. `GiveBack` collects what it closes in a vector so that this happens outside the lock, and `Lend` should follow the same rule.

I considered keeping one locked block and calling `AllQuiet()` inside it while walking the list. That would keep the whole choice atomic, but it would move socket checks under the mutex, where today's code deliberately does not have them. Instead I take one entry at a time: lock, remove the most recently used match, unlock, then check it. The loop ends because each pass removes an entry, and returned entries must be quiet before they enter the list. Finding and erasing through reverse iterators is the only fiddly part, so it goes into a small template, `TakeLatest`. It can be a free function because it deduces the list type and never has to name the private `Idle`.

Another option is to have `CloseIdle` sweep out connections that the servers have ended. I decide against it. `LinkChecker` calls it whenever it computes its next deadline, so every idle socket would be examined each time, and its declared job is to close what has passed the idle limit.

The limit on connections per host must survive. Today a new handle is made either after one of the host's idle entries has been removed or when the host has none. I keep this with a `madeRoom` flag: if the loop has discarded at least one of the origin's connections, room exists and nothing else of the host's is touched. Otherwise the most recently used entry of the host is closed, as now. Without the flag, a request that meets one dead connection would also close a good one to another origin.

Taking the lock separately for each step has one small cost. Another thread may return a connection for the same origin after the origin search has come up empty and before the host search runs. That connection could then be the one closed to make room. The result is still correct, and only a reuse is lost in a narrow window. I accept that in exchange for shorter lock times.

The case without libcurl is unchanged. No handle exists, `NewMulti()` supplies the null that the loan carries, and `GiveBack` returns before it touches the list. After `CloseAll`, a quiet handle still goes down the `pClosed` branch and is closed, while one that is not quiet is closed even earlier.

Tests should pin the A and B case: two loans to one origin are returned, the server ends the newer connection, and the next loan must reuse the older one without a new accept on the server. A second test should have both ended and expect a new connection. A third should hold a quiet idle connection to another origin of the same host, end the requested origin's only one, and check that the first connection survives. For `GiveBack`, a server that closes before the loan ends should leave nothing idle, so that `CloseIdle` returns `Clock::time_point::max()` when no other connection is idle.

@@ -3,9 +3,26 @@
 #include "CurlConnections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pindlo {
+
+namespace {
+
+// Takes the most recently used entry that `matches` accepts out of `idles`, which is ordered
+// with the least recently used first; nullptr when it accepts none.
+template <typename Idles, typename Matches>
+std::unique_ptr<MultiConnections> TakeLatest(Idles& idles, const Matches& matches) {
+    const auto found = std::find_if(idles.rbegin(), idles.rend(), matches);
+    if (found == idles.rend())
+        return nullptr;
+    std::unique_ptr<MultiConnections> taken = std::move(found->multi);
+    idles.erase(std::next(found).base());
+    return taken;
+}
+
+} // namespace
 
 CheckConnections::CheckConnections(CurlConnections* connections, std::chrono::milliseconds idleLimit,
                                    std::size_t mostIdle)
@@ -33,35 +50,36 @@
 }
 
 CheckConnections::Loan CheckConnections::Lend(const QString& host, const QString& origin) {
-    std::unique_ptr<MultiConnections> kept;
-    {
+    // Locked only while the list is searched: sockets are looked at and closed outside the lock.
+    const auto take = [this](const auto& matches) {
         const std::lock_guard lock(pMutex);
-        // The origin's most recently used one; else any of the host's, which makes room.
-        auto found = std::find_if(pIdle.rbegin(), pIdle.rend(),
-                                  [&](const Idle& idle) { return idle.origin == origin; });
-        if (found == pIdle.rend())
-            found = std::find_if(pIdle.rbegin(), pIdle.rend(),
-                                 [&](const Idle& idle) { return idle.host == host; });
-        if (found != pIdle.rend()) {
-            const bool sameOrigin = found->origin == origin;
-            kept = std::move(found->multi);
-            pIdle.erase(std::next(found).base());
-            if (!sameOrigin)
-                kept.reset(); // closed, with its connection, for the new one
-        }
+        return TakeLatest(pIdle, matches);
+    };
+    // The origin's, the most recently used first. A connection its server wrote to while idle
+    // is not used again, as those bytes would be read as the answer: it is closed, and the
+    // origin's next one is tried.
+    bool madeRoom = false;
+    while (std::unique_ptr<MultiConnections> kept =
+               take([&](const Idle& idle) { return idle.origin == origin; })) {
+        if (kept->sockets.AllQuiet())
+            return Loan(*this, host, origin, std::move(kept));
+        madeRoom = true;
     }
-    // A connection its server wrote to while idle is not used again: those bytes would be
-    // read as the answer.
-    if (!kept || !kept->sockets.AllQuiet())
-        kept = NewMulti();
-    return Loan(*this, host, origin, std::move(kept));
+    // None: a new one, in place of one closed above or else of any of the host's.
+    if (!madeRoom)
+        take([&](const Idle& idle) { return idle.host == host; }).reset();
+    return Loan(*this, host, origin, NewMulti());
 }
 
 void CheckConnections::GiveBack(QString host, QString origin, std::unique_ptr<MultiConnections> multi) {
+    // One its server has already written to or ended would never be lent again: it is closed
+    // now, and takes no place among the idle ones.
+    if (!multi || !multi->sockets.AllQuiet())
+        return;
     std::vector<std::unique_ptr<MultiConnections>> closing; // closed outside the lock
     {
         const std::lock_guard lock(pMutex);
-        if (!multi || pClosed) {
+        if (pClosed) {
             closing.push_back(std::move(multi));
         } else {
             pIdle.push_back({std::move(host), std::move(origin), Clock::now(), std::move(multi)});
